The import fuzz test says at its top that a refused file changes nothing, but the whole-run test never checks this. When a run is refused as unreadable, it only looks at the status, the closing text and the slots. A refused import that emptied or altered a ledger would still pass. A finished run has a similar gap, because its written count is never compared with what the ledger holds. We want refused files shown to leave the data folder untouched, for every ledger kind, even when emptying first was requested. Finished runs should match the ledger's own count.

The comment at the top of this test makes three promises: nothing crashes, a refused file changes nothing, and a finished run leaves tables that pass the table check. The whole-run test keeps the first and the third. For the second, it accepts `ImportStatus::kUnreadable` as a legal status, checks that the closing text is not empty, and then makes sure that no slot is left open. Nothing on the disk is looked at after a refusal.

This matters most when `o.initialise` is set, because then the run is allowed to empty the ledger. `RunImport` is meant to read and check the whole file before it touches anything. If that order ever slipped, so that the ledger was emptied or the first readable lines were stored before the bad byte was found, the result would still be `kUnreadable` with a proper message. The present test would pass, although the operator had lost a ledger to a file that was never accepted.

Finished runs have a smaller hole. The test checks that `res.counts.lines` equals the sum of written, duplicate, empty and refused lines, plus a skipped header. That sum only shows that the counters agree with each other. Take a file of 40 lines with 25 written and 15 duplicates: the sum is 40 and passes, whether the ledger gained 25 records, 24 or none. The ledger's own count has to enter the check.

For the refusal, I compare the whole data folder, byte for byte, before and after the run. The alternative is to name the ledger files, the table files and the management file through `KindInfo` and compare only those. That would miss a stray file, such as a keys mark left behind, and a mark that stays would keep writers out of the ledger. Walking `f.s.DataFolder` recursively needs no list of names and notices files that appear or disappear. A map from path to content is enough.

The order of steps in the loop matters. The import file itself lies in the same folder, so it has to be written before the first image is taken; otherwise every refused round would report `in.csv` as changed. I therefore separate `f.File(bytes)` from the call to `f.Run`. The ledger count is also read before the image, so that the management file is opened and closed outside the compared span. The random draws keep their order, so each round still works on the bytes and options it gets today.

A mismatch must be readable. Comparing two maps with `EXPECT_EQ` would print whole binary files into the log. Instead, `FirstChangedFile` returns an empty string when the images agree, and otherwise the path of the first file that differs and whether it is gone, altered or new. The test then reads like the existing call to `CheckTables`, which also returns an empty string for success. While taking an image, I also check that each file was read to its full size, because two equally failed reads would otherwise compare as equal.

For finished runs, the expected count follows from the options. With `initialise` the ledger starts from 0, and without it the ledger starts from the count read before the run. In both cases `res.counts.written` is added. If the ledger holds 40 records and a round without `initialise` writes 25, the check expects 65; with `initialise` it expects 25. The count comes from the counter record that `KindInfo` gives for the ledger, which is the same record `CheckTables` in the fixture uses for its number of records.

That needs the `DataKind` before the run, whereas today it is worked out inside the `kDone` block. I move the mapping from `ImportKind` to `DataKind` into a small function, `LedgerOfImport`, with the same conditional chain. The mapping itself does not change. The round computes `k` once before the run, and the existing `CheckTables(k)` line keeps working on that value.

The random rounds alone do not settle the matter. Which of the 60 rounds are refused, and with which kind and options, depends on the seed, and I do not want to assert a share that I can only estimate. So I add a fixed test beside them. For each of the four kinds it imports two good lines, takes the image, and then runs files that must be refused, both without and with `initialise`.

Those files begin with a complete, readable line 3 and break only in line 4. An importer that stored lines while still reading would therefore be caught by its first record. The three breaks are a lead byte `"\x82"` directly before the line end, a NUL byte, and the UTF-8 bytes `"\xE3\x81\x82"`, whose last byte is again left without a trail byte before the line end. None of these is CP932 text, so `kUnreadable` follows from the reader's stated rule. I avoid `"\x80"` and `"\xFF"` here, because whether they count as undefined depends on the conversion table.

Under the present lines, a run with the NUL file and `initialise` set would satisfy the test as long as the status is `kUnreadable`, whether the ledger still held its 2 records or had dropped to 0. Under the new lines, the emptied ledger shows up as a changed file path. At the end of each kind, the readable line 3 is imported alone and must be written, giving a count of 3. This shows that the refusals came from the broken bytes and that they left the ledger ready for use.

The seed lines fill the second and the third column with text. The party ledgers take the name from the second column, while goods may have a code there and the name after it, so filling both probably suits either layout. The cost is one image per round, plus a second one for refused rounds. The files of a test data set are probably small, so this should be acceptable in the sanitizer build too, though the run time there is worth a look. The program itself needs no change, and no existing check is loosened.

@@ -1,10 +1,15 @@
 // Files of random bytes and random mutations of good files: the reader, the mapping and
 // the whole run never crash (the sanitizer build runs this too), a refused file changes
-// nothing, and every run that is done leaves tables that pass the table check.
+// nothing in the data folder, and every run that is done leaves tables that pass the table
+// check and a ledger that counts the records the run says it wrote.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "ImportFixture.h"
 
@@ -42,6 +47,39 @@
     }
   }
   return bytes;
+}
+
+DataKind LedgerOfImport(ImportKind kind) {
+  return kind == ImportKind::kCustomer    ? DataKind::kCustomer
+         : kind == ImportKind::kRequester ? DataKind::kRequester
+         : kind == ImportKind::kGoods     ? DataKind::kGoods
+                                          : DataKind::kFarm;
+}
+
+// The bytes of every file under a folder, by path.
+using FolderImage = std::map<std::string, std::string>;
+FolderImage TakeFolderImage(const std::string& folder) {
+  FolderImage image;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << entry.path().string();
+    image[entry.path().string()] = std::move(bytes);
+  }
+  return image;
+}
+// The first file that differs between two images and how; empty when none does.
+std::string FirstChangedFile(const FolderImage& before, const FolderImage& after) {
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end()) return file.first + " is gone";
+    if (it->second != file.second) return file.first + " has other bytes";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) return file.first + " is new";
+  return "";
 }
 
 TEST(ImportFuzz, ParseAndMapRandomBytes) {
@@ -92,23 +130,56 @@
     o.automaticNumbers = rng() % 3 == 0;
     o.skipFirstLine = rng() % 2 == 0;
     o.numbersOnly = rng() % 2 == 0;
-    const ImportResult res = f.Run(kind, f.File(bytes), o);
+    const std::string path = f.File(bytes);
+    const DataKind k = LedgerOfImport(kind);
+    const int32_t counter = KindInfo(f.s, k).counterRecord;
+    const int32_t held = o.initialise ? 0 : f.Count(counter);
+    const FolderImage before = TakeFolderImage(f.s.DataFolder);
+    const ImportResult res = f.Run(kind, path, o);
     EXPECT_TRUE(res.status == ImportStatus::kDone || res.status == ImportStatus::kUnreadable)
         << "round " << round << " status " << static_cast<int>(res.status) << " " << res.detail;
     EXPECT_FALSE(ImportResultText(f.s, kind, res).empty());
     if (res.status == ImportStatus::kDone) {
-      const DataKind k = kind == ImportKind::kCustomer    ? DataKind::kCustomer
-                         : kind == ImportKind::kRequester ? DataKind::kRequester
-                         : kind == ImportKind::kGoods     ? DataKind::kGoods
-                                                          : DataKind::kFarm;
       EXPECT_EQ(f.CheckTables(k), "") << "round " << round;
       EXPECT_EQ(res.counts.lines, res.counts.written + res.counts.duplicates + res.counts.empty + res.counts.refused +
                                       (o.skipFirstLine && res.counts.lines > 0 ? 1 : 0))
           << "round " << round;
+      EXPECT_EQ(f.Count(counter), held + res.counts.written) << "round " << round;
+    }
+    if (res.status == ImportStatus::kUnreadable) {
+      EXPECT_EQ(FirstChangedFile(before, TakeFolderImage(f.s.DataFolder)), "") << "round " << round;
     }
     for (int sl = 0; sl < slot::kCount; ++sl) ASSERT_EQ(f.s.Handle(sl), 0) << "slot " << sl << " round " << round;
   }
 }
 
+// A file whose first line is good and whose second is no CP932 text, for every ledger,
+// also where the ledger is to be emptied first.
+TEST(ImportFuzz, RefusedFileChangesNothing) {
+  ImportFolder f;
+  f.s.Edition = 1;
+  const std::vector<std::string> breaks = {"\x82", std::string(1, '\0'), "\xE3\x81\x82"};
+  for (int n = 0; n < 4; ++n) {
+    const auto kind = static_cast<ImportKind>(n);
+    const DataKind k = LedgerOfImport(kind);
+    ASSERT_EQ(f.Run(kind, f.Lines({"1,山田,やまだ", "2,太郎,たろう"})).counts.written, 2) << "kind " << n;
+    for (std::size_t b = 0; b < breaks.size(); ++b) {
+      const std::string path =
+          f.File(ToCp932("3,冷凍,れいとう") + "\r\n" + ToCp932("4,冷凍,") + breaks[b] + "\r\n");
+      const FolderImage before = TakeFolderImage(f.s.DataFolder);
+      for (bool initialise : {false, true}) {
+        ImportOptions o;
+        o.initialise = initialise;
+        EXPECT_TRUE(f.Run(kind, path, o).status == ImportStatus::kUnreadable) << "kind " << n << " break " << b;
+        EXPECT_EQ(FirstChangedFile(before, TakeFolderImage(f.s.DataFolder)), "") << "kind " << n << " break " << b;
+      }
+    }
+    // The good line alone is taken, after the two records that stayed.
+    EXPECT_EQ(f.Run(kind, f.Lines({"3,冷凍,れいとう"})).counts.written, 1) << "kind " << n;
+    EXPECT_EQ(f.Count(KindInfo(f.s, k).counterRecord), 3) << "kind " << n;
+    EXPECT_EQ(f.CheckTables(k), "") << "kind " << n;
+  }
+}
+
 }  // namespace
 }  // namespace krt::test
